Let the fill of a raised frame fit the inside width by itself. Today DrawRaisedFrame writes the fill exactly as given, so a caller must build a string of precisely the inside width: a shorter one leaves part of each inside row unpainted, and a longer one runs out past the right edge.

A short fill should repeat across the row, so that a single character is enough for a frame of any width, and a fill should stop at the last inside column. If there are no inside columns, no fill should be drawn. A fill that already matches the width must be drawn as it is now.

For each inside row, DrawRaisedFrame calls beginLeft, then passes frame.fill unchanged to putString if it is not null, then switches to the shadow colour and calls endRight. Nothing compares the length of the fill with the distance between left and right. The comment above the call says so openly: the fill is not clipped, so its length has to match the inside width. That puts the burden on whoever sets up the RaisedFrame, although the frame already carries both columns and so has everything needed to work out the width itself.

A mismatch goes wrong in two different ways. Take left 5 and right 10, which gives six inside columns. With the fill "ab", the present code paints columns 5 and 6 and leaves columns 7 to 10 with whatever was on the screen before. With the ten-character fill "abcdefghij", it writes columns 5 to 14. The right edge then goes over column 11, but the characters after it have landed outside the frame, on cells that belong to something else.

Repeating the fill is the most useful meaning for a short one. Padding with blanks would also cover the row, but it would make a textured background awkward, because the caller would still need a full-width string of the shade character. With repetition, a fill of one blank clears the inside at any width, and a fill of one shade character textures it. Each row starts the pattern again at left, so the rows line up vertically.

The arithmetic is a division: the width divided by the fill length gives the number of whole copies, and the remainder says how many characters of one more copy still fit. For "ab" over six columns that is three copies and no remainder, so the row reads "ababab". For "abcd" it is one copy and two characters, so "abcdab". For the ten-character fill it is no copy and six characters, so "abcdef", and nothing reaches column 11 before the edge does. Clipping therefore needs no branch of its own.

I could build the fitted row once as a std::string and hand that to putString. That would mean fewer output calls for a very short fill, but it would bring a heap allocation into code that otherwise only forwards characters. Writing whole copies with putString and the remainder with putChar needs no buffer. The cost is one putString call per column for a one-character fill, which is the same order of work that horizontals already does with its putChar calls. It also leaves the matching case alone: one copy and no remainder is a single putString with the same text as today.

The plan depends only on the frame, so FrameRows can compute it once in its constructor, and the row loop does not measure the string again for every row. The drawing belongs in FrameRows too, because it relies on the state that beginLeft leaves behind, namely the light colour and the cursor at left. It makes no move and sets no colour of its own, and endRight positions the cursor itself, so the right edge does not depend on where the fill ended.

Some inputs need care. A null fill must still draw nothing, and it must not reach strlen. An empty fill has length zero, which would be a division by zero, so it also has to yield an empty plan; on the screen that matches passing an empty string to putString. If right is less than left, the width is zero or negative, and converting a negative value to size_t would give a huge count, so that case has to be caught before the conversion. Today such a frame still gets its fill written from left onwards, and afterwards it gets none. The width is computed in 32 bits because the span between two int16_t columns can exceed the int16_t range.

The editor's window view and the framed box both draw through DrawRaisedFrame. As the present comment demands a matching length, their fills probably match already, and then they see no difference. A caller that deliberately passes a short fill to leave the rest of the row untouched would see those cells painted; I consider that unlikely, but it is worth checking at both places.

A test can use a FrameOutput that keeps a small grid of characters and colours. With left 5 and right 10, it should pin down "ababab", "abcdab" and "abcdef" for the three fills above, all in the light colour, and check that the cells beyond the frame stay untouched for the long one. A six-character fill should still arrive as one putString per row. Null and empty fills, and a frame with right equal to left - 1, should leave no fill characters at all.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -18,10 +19,31 @@
     {0, 0, 0, 0, 0, 0},                    // code 0
 }};
 
-// The edges of one frame row: the left one in the light colour, the right one in the shadow.
+// How the fill covers one inside row: first the whole copies of it, then the leading characters of
+// one more copy, up to the column right. A fill longer than the row has no whole copy.
+struct FillPlan {
+  size_t copies;
+  size_t rest;
+};
+
+// For left 5 and right 10, "abcd" gives one copy and a rest of 2, so the row reads "abcdab".
+FillPlan PlanFill(const RaisedFrame& frame) {
+  // In 32 bits, since the span between two int16_t columns can exceed an int16_t.
+  const int32_t width = static_cast<int32_t>(frame.right) - frame.left + 1;
+  if (frame.fill == nullptr || width <= 0) return {0, 0};
+  const size_t length = std::strlen(frame.fill);
+  // An empty fill can never cover a row, so it counts as none.
+  if (length == 0) return {0, 0};
+  const auto columns = static_cast<size_t>(width);
+  return {columns / length, columns % length};
+}
+
+// The parts of one frame row: the left edge and the fill in the light colour, the right edge in
+// the shadow.
 class FrameRows {
  public:
-  FrameRows(const RaisedFrame& drawn, FrameOutput& stream) : frame(drawn), output(stream) {}
+  FrameRows(const RaisedFrame& drawn, FrameOutput& stream)
+      : frame(drawn), output(stream), plan(PlanFill(drawn)) {}
 
   // Padding starts one column further left, so the edge lands on left - 1 either way: for left 5,
   // a blank at 3 and the edge at 4. The cursor is then expected at left, where the fill or the
@@ -31,6 +53,15 @@
     output.gotoXY(static_cast<int16_t>(frame.left - (frame.padded ? 2 : 1)), row);
     if (frame.padded) output.putChar(' ');
     output.putChar(character);
+  }
+  // Relies on beginLeft for the light colour and for the cursor at left. A short fill is repeated
+  // and the last copy cut off at right, so the fill never reaches the right edge. The pattern
+  // starts anew on each row.
+  void fillInside() {
+    for (size_t copy = 0; copy < plan.copies; ++copy) output.putString(frame.fill);
+    for (size_t index = 0; index < plan.rest; ++index) {
+      output.putChar(static_cast<uint8_t>(frame.fill[index]));
+    }
   }
   // Sets no colour itself: the caller must have switched to the shadow first.
   void endRight(int16_t row, uint8_t character) {
@@ -47,6 +78,8 @@
  private:
   const RaisedFrame& frame;
   FrameOutput& output;
+  // The same for every row, so the fill is measured only once.
+  const FillPlan plan;
 };
 
 }  // namespace
@@ -68,8 +101,7 @@
   // When bottom is less than top no inside row is drawn, though both horizontal edges still are.
   for (int16_t row = frame.top; row < frameBottom; ++row) {
     rows.beginLeft(row, characters.vertical);
-    // The fill is not clipped, so its length has to match the inside width.
-    if (frame.fill != nullptr) output.putString(frame.fill);
+    rows.fillInside();
     output.setColor(frame.shadow);
     rows.endRight(row, characters.vertical);
   }
